Screenshots and state dumps in a headless run cost more than what they save. Each resize event rebuilds the software renderer and its surface, even when no screenshot is taken before the next resize, and that throws away every texture already made. When several screenshots or dumps come due in the same capture, as when the application exits early, the identical picture is redrawn and the identical JSON rebuilt for each file. A run should do this work once per distinct picture or state. The files written, the messages and the exit status should stay as they are.

The comment on `OffscreenCamera` states the intent well: only the frames that are saved are drawn, because the software renderer is slow. The code keeps to that for ordinary frames, but it breaks the rule in two other ways. Its `resize` does the expensive work immediately, whether or not a picture follows, and the `capture` lambda repeats the expensive work for every file even when nothing has changed between two files.

I take the resize first. `deliver` calls `camera->resize` for every resize event, and `resize` calls `close` and then `open`. That destroys the `Renderer`, the SDL renderer and the surface, and then allocates all three again. The `Renderer` holds the textures it has made, so the next picture has to decode and upload its images again, and render its text again. A window dragged by its corner produces many resize events in quick succession, and a replay of such a round delivers each one of them.

Suppose a script has forty resize lines between two screenshots. Under the present lines the camera closes and reopens forty times, and thirty-nine of those surfaces are never drawn into. At 960 by 640 with four bytes a pixel, a single surface is 2,457,600 bytes. With the new lines, `resize` only stores `width_` and `height_`, and the second screenshot reopens the camera at most once. If the last of the forty sizes equals the size of the first picture, it does not reopen at all and the textures survive.

The decision therefore moves to the moment of drawing. `draw` asks `fits`, which compares the open surface's own `w` and `h` with the wanted size, and it closes and opens only on a mismatch. I prefer this to a flag set by `resize`, because a flag would still force a rebuild when the size changes and then changes back. The surface already records the size it was created with, so no second copy of that fact can fall out of step. The constructor no longer opens anything either, because a null `surface_` does not fit, and so the first drawing opens the camera.

The second waste is in `capture`. The dump loop calls `dumpJson(engine)` inside the condition for each file, and the screenshot loop calls `shoot`, which draws the whole display list before each `savePng`. Within one capture the clock does not advance and no input is fed, so every file of the same kind receives the same content. Building that content once and writing it several times is enough.

Several files come due together more often than it may seem. The clock runs at 30 frames a second, so two screenshots asked for at 1010 and 1020 are both first reached by the frame at 1033. The stronger case is an early exit. If dumps are asked for at 5000, 6000 and 7000 and the application ends at 4000, the clamping sets all three to 4000 and the final `capture` takes them in one go. Today that means three calls of `dumpJson` for three equal texts, while the new lines make one call and three writes. Screenshots in the same position go from three drawings to one.

To share the drawing I split `shoot` into `draw` and `save`. The alternative is to let `shoot` remember the clock time of its last drawing and skip the drawing when the time is unchanged. That would be fragile, because the capture before the loop and the capture after it can both run at the same clock time, and the camera would have to know what else can alter the picture. `capture` already knows which files belong together, so the sharing is explicit there and nothing is carried over from one capture to the next.

`Renderer` supports this split as it stands. `savePng` is documented as writing what was last drawn, so calling it repeatedly after one `draw` is within its contract. It also takes the stage frame, and that frame cannot change between `draw` and `save`, since no input is delivered inside `capture`. I assume that `dumpJson` has no side effect that a second call would reveal. That is probably so for a function that only describes the scene, but it is worth a quick check.

Failures have to be reported as before. If either SDL step fails, `renderer_` stays null, `draw` does nothing and `save` returns false, so each requested file still gets its own "cannot write" line and `status` still becomes 1. There is one small difference: when the surface itself could not be allocated, the next drawing tries again, whereas today the camera stays dead until the next resize. That can only turn a failed picture into a good one. A failure of the SDL renderer leaves the surface in place, so that step is not retried at the same size.

The order inside a capture stays the same, with all the due dumps written before the screenshots. The cursors still only move forward, so each file is attempted once. The guard before each loop matters for speed, because `capture` runs after every frame, and most frames have nothing due. Without the guard, building the text or the picture ahead of the loop would happen on every frame and would be far worse than the present code. I put the test in a small `due` lambda so that the guard and the loop cannot disagree.

Some comments become false and need attention. The one in `deliver` says that the camera reopens at the new size, which no longer happens there; what still matters is that the stage and the camera agree by the next capture. The comment above `capture` should state why sharing is safe, and the one about clamping can say that whatever remains is taken together.

A test should run with two screenshots in one frame and check that the two PNG files are byte for byte equal, and do the same for two dumps. Another should exit early with several captures outstanding and check that every file exists. For the camera, a script that resizes to 1280 by 400 and back to 960 by 640 between two screenshots should give a second picture of 960 by 640, and a script that stops at 1280 by 400 should give one of that size. These tests pin down the results; the saving itself follows from how often `open`, `draw` and `dumpJson` are called.

@@ -41,26 +41,35 @@
   return true;
 }
 
-// Draws only the frames that are saved: the software renderer is slow.
+// Draws only the frames that are saved: the software renderer is slow. It is opened by the first
+// drawing, and again only by a drawing of another size than the last one, because reopening it
+// loses every texture made so far.
 class OffscreenCamera {
 public:
-  OffscreenCamera(Engine& engine, int w, int h) : engine_(engine) { open(w, h); }
+  OffscreenCamera(Engine& engine, int w, int h) : engine_(engine), width_(w), height_(h) {}
   ~OffscreenCamera() { close(); }
-  // The picture takes the screen's new size.
+  // The next drawing takes the screen's new size; until then a resize costs nothing.
   void resize(int w, int h) {
-    close();
-    open(w, h);
-  }
-  bool shoot(const std::string& file) {
-    if (!renderer_) return false;
-    renderer_->draw(engine_.display.root(), engine_.stage, engine_.scenes.fadeAlpha());
-    return renderer_->savePng(engine_.stage, file);
-  }
+    width_ = w;
+    height_ = h;
+  }
+  // Draws the engine as it stands now, for save to write to any number of files.
+  void draw() {
+    if (!fits()) {
+      close();
+      open();
+    }
+    if (renderer_) renderer_->draw(engine_.display.root(), engine_.stage, engine_.scenes.fadeAlpha());
+  }
+  // Writes the last drawing; false when there is none or the file could not be written.
+  bool save(const std::string& file) { return renderer_ && renderer_->savePng(engine_.stage, file); }
 
 private:
-  void open(int w, int h) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A failure at either SDL step leaves renderer_ null, which shoot reports as a failed save.
+  // Whether the open surface, if any, has the size the next drawing needs.
+  bool fits() const { return surface_ && surface_->w == width_ && surface_->h == height_; }
+  void open() {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A failure at either SDL step leaves renderer_ null, which save reports as a failed save.
     if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (sdl_) renderer_ = std::make_unique<Renderer>(sdl_, engine_.assets);
   }
@@ -75,14 +84,16 @@
   }
 
   Engine& engine_;
+  int width_;  // of the next drawing, in pixels
+  int height_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
 };
 
 void deliver(Engine& engine, OffscreenCamera* camera, const InputEvent& ev) {
-  // The engine takes the resize first, so stage already has its new shape when the camera reopens
-  // at that size.
+  // The engine and the camera both take a resize here, so stage and the camera's size agree by the
+  // next capture, which is when the camera reopens if it has to.
   engine.feed(ev);
   if (ev.isResize && camera) camera->resize(int(ev.x), int(ev.y));
 }
@@ -182,20 +193,28 @@
   int status = 0;
   std::size_t nextInput = 0, nextShot = 0, nextDump = 0;
   // Takes whatever has come due; the cursors only move forward, so a dump or shot is attempted
-  // once, at the first capture whose time reaches it. camera is set whenever shots is not empty,
-  // so the second loop may use it unchecked.
+  // once, at the first capture whose time reaches it. The engine stands still during a capture, so
+  // the dumps due in it share one text and the shots one drawing; neither is made when nothing is
+  // due. camera is set whenever shots is not empty, so a due shot may use it unchecked.
   auto capture = [&] {
     const Ms now = engine.clock.now();
-    for (; nextDump < dumps.size() && dumps[nextDump].first <= now; ++nextDump) {
-      if (!writeFile(dumps[nextDump].second, dumpJson(engine) + "\n")) {
-        std::fprintf(stderr, "tunnel-gunner: cannot write %s\n", dumps[nextDump].second.c_str());
-        status = 1;
+    auto due = [now](const auto& list, std::size_t next) { return next < list.size() && list[next].first <= now; };
+    if (due(dumps, nextDump)) {
+      const std::string text = dumpJson(engine) + "\n";
+      for (; due(dumps, nextDump); ++nextDump) {
+        if (!writeFile(dumps[nextDump].second, text)) {
+          std::fprintf(stderr, "tunnel-gunner: cannot write %s\n", dumps[nextDump].second.c_str());
+          status = 1;
+        }
       }
     }
-    for (; nextShot < shots.size() && shots[nextShot].first <= now; ++nextShot) {
-      if (!camera->shoot(shots[nextShot].second)) {
-        std::fprintf(stderr, "tunnel-gunner: cannot write %s\n", shots[nextShot].second.c_str());
-        status = 1;
+    if (due(shots, nextShot)) {
+      camera->draw();
+      for (; due(shots, nextShot); ++nextShot) {
+        if (!camera->save(shots[nextShot].second)) {
+          std::fprintf(stderr, "tunnel-gunner: cannot write %s\n", shots[nextShot].second.c_str());
+          status = 1;
+        }
       }
     }
   };
@@ -217,7 +236,8 @@
   // Whatever was asked for after the application ended shows its last frame.
   for (auto& d : dumps) d.first = std::min(d.first, engine.clock.now());
   // A dump asked for at 9000 in a run that stopped at 4000 becomes 4000 and is due at once.
-  // Clamping keeps the lists sorted, and the cursors skip what was already taken.
+  // Clamping keeps the lists sorted, and the cursors skip what was already taken. All that is left
+  // is taken by the one capture below.
   for (auto& sh : shots) sh.first = std::min(sh.first, engine.clock.now());
   capture();
   if (engine.finishRun && !engine.finishRun()) status = 1;
